When `commit` returns "", the new file has its name, but nothing makes sure that this name is on the disk. A power cut shortly afterwards can bring back the replaced file, or leave a new path missing, although the program has reported success. Success should also mean that the folder's change is flushed, wherever the folder can be read and its file system supports that. If the flush fails, the reason should say that the file is already in place. If it cannot even be attempted for another cause, the path should stay untouched. A flush interrupted by a signal should carry on, for the text too.

`write` ends with an `fsync` of `fd_`, so the text itself is on the disk before `commit` runs. `commit` then gives the file its name, either through `link_over_path` or through `renameat`, closes `fd_` and returns "". The name is an entry in the folder, and the folder is a separate object with its own dirty data. `commit` flushes nothing after the rename or link, so the new entry reaches the disk whenever the kernel gets round to it.

The consequence shows only after a crash of the whole machine. Suppose `report.html` exists and is replaced: `commit` returns "", the power fails a second later, and the folder may still point to the old inode after the restart. With a path that did not exist, the text can be safely stored and still have no name. The reports and the results page are written through this class, so a user can be told that a file is written and then not find it. An `fsync` of the folder after the rename or link closes that window.

`folder_` cannot be passed to `fsync` directly, because it is an `O_PATH` descriptor and `fsync` answers `EBADF` for those. I therefore open "." relative to `folder_` with `O_RDONLY | O_DIRECTORY`, which reaches the same folder without resolving the user's path a second time. An `owned_fd` holds the result, so each return from `commit` closes it. A call to `sync` would avoid the extra descriptor, but it would flush every mounted file system and could not report a failure for this one.

The order matters. If I open the folder only after the rename, running out of descriptors would leave me with a replaced file and an error. I open it at the start of `commit`, while the path is still as it was, and return the reason if that fails. With no descriptor left, `commit` then returns "Too many open files" before touching the path, and `fd_` stays open for `discard`. This is a new way for `commit` to fail, and I accept it because the caller gets a truthful answer and an unchanged path.

Two situations must not turn a working write into a failure. A folder with mode 0300 lets an ordinary owner create files but not open the folder for reading, so `openat` gives `EACCES`. In that case I leave the descriptor empty and skip the flush, and `commit` still returns "" as it does today. Some file systems answer `EINVAL` when asked to flush a folder, and I treat that as nothing to do. In both cases the name reaches the disk in the kernel's own time, exactly as now.

A real flush error is different, because the file already has its name by then. If the folder's `fsync` fails with `EIO`, today's code never notices and returns "". The new result is "in place, but its folder not flushed to the disk: Input/output error". The prefix is there because a bare strerror phrase would suggest that the old file is still at the path. I do not try to undo the rename, since the replaced file is gone and another write to a failing disk would help nobody.

The flush of the text and the flush of the folder should share one small function that returns 0 or the error number. It repeats `fsync` when the error is `EINTR`. At present `write` turns an interrupted `fsync` into a failure, although nothing is wrong with the text; `write_all` already continues after `EINTR`, so this brings the flush into line. Other errors from the text's flush keep their strerror words. Files written in place are unaffected by the folder step, because `commit` returns for `in_place_` before it opens anything.

An ordinary test cannot cut the power, so the checks should pin down the results around the flush. A new path and a replaced one should both still give "" and hold the complete text. A folder with mode 0300 should accept a write when the test does not run as root. Replacing `fsync` with a version that fails with `EIO` for directories should give the prefixed message with the new text at the path, and one that gives `EINTR` once should give "".

@@ -95,6 +95,37 @@
         done += size_t(count);
     }
     return "";
+}
+
+// What is behind the descriptor flushed to the disk, begun again when a
+// signal cuts it short. Returns 0 or the error.
+int flush(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The folder opened for flush_folder, as fsync refuses an O_PATH descriptor.
+// One that may be written but not read is left unopened, which is no failure.
+std::string open_to_flush(int folder, owned_fd *opened)
+{
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? "" : reason(errno);
+    opened->reset(fd);
+    return "";
+}
+
+// The names in the folder flushed to the disk, where the folder could be
+// opened and its file system can do it (EINVAL where not).
+std::string flush_folder(const owned_fd &folder)
+{
+    int error = folder ? flush(folder.get()) : 0;
+    if (error == 0 || error == EINVAL)
+        return "";
+    return "in place, but its folder not flushed to the disk: " + reason(error);
 }
 
 mode_t new_file_mode()
@@ -207,16 +238,19 @@
     std::string failure = write_all(fd_, text);
     if (!failure.empty())
         return failure;
-    if (fsync(fd_) != 0)
-        return reason(errno);
-    return "";
+    int error = flush(fd_);
+    return error == 0 ? "" : reason(error);
 }
 
 std::string file_writer::commit()
 {
     if (in_place_ || fd_ < 0)
         return "";
-    std::string failure;
+    // Before the path changes, so that a failure here leaves it as it was.
+    owned_fd folder;
+    std::string failure = open_to_flush(folder_.get(), &folder);
+    if (!failure.empty())
+        return failure;
     if (unnamed_)
         failure = link_over_path();
     else if (renameat(folder_.get(), temporaries.paths[slot_] + through_proc(folder_.get()).size() + 1,
@@ -229,6 +263,8 @@
         fd_ = -1;
         if (closed != 0 && errno != EINTR)
             return reason(errno);
+        // The text is on the disk since write; now its name is too.
+        failure = flush_folder(folder);
     }
     return failure;
 }
